The simulator is meant to exit with 2 when its command line cannot be read and with 1 when the TCP port cannot be listened on. Today an unknown option or a missing option value exits with 1, so a script mistakes a typo for a busy port. Arguments that belong to no option are silently ignored. Both mistakes should be reported and exit with 2, and asking for help should work as before.

The comment above main promises that unreadable options exit with 2 and that a TCP port that cannot be listened on exits with 1. The call to parser.process(app) breaks that promise. When QCommandLineParser meets an unknown option, or an option whose value is missing, process() prints the error and ends the program itself with exit code 1. Control never comes back to main, so main cannot choose the code. A script that starts the simulator and retries on another port after a 1 would then retry forever on a misspelled option.

The second weakness is next to it. The parser collects words that belong to no option as positional arguments and does not treat them as an error, and nothing after process() asks for them before the options are built. Someone who writes two replies after one -r, as in "-r 7=209 8=210", gets the first one, while "8=210" disappears. Command 8 is then answered with the default pair 170, 170, which looks like a fault in the program under trial rather than in the command line.

For the exit code I call parser.parse(app.arguments()) first, because it returns false on an error instead of exiting. Main can then print errorText() and return 2. I keep that message on stderr with the application name in front, which is how process() reports it. I still call process() afterwards instead of replacing it altogether. By then the arguments are known to parse, so its error path is not taken, and it goes on handling the built-in help, which exits with 0. Checking for the help options by hand would mean repeating what the parser does already. Parsing twice costs nothing noticeable, since each parse starts afresh.

The check for stray arguments comes after process(), so a request for help still wins over an extra word. It joins all the stray words into one message on stdout through the existing out stream and returns 2. Refusing them is stricter than today, but the simulator has no use for such an argument, so no sensible command line loses anything. The comment above main should now spell out which mistakes give 2, and that help gives 0.

With "--prot 2200", the present lines print the unknown option and exit with 1; the new lines print the same error and exit with 2. With "-r 7=209 8=210", the present lines drop "8=210" and carry on, whereas the new lines print "unexpected arguments: 8=210" and exit with 2. A test would have to run the tool as a process. It should pin down exit code 2 for an unknown option, for an option at the end of the line without its value, and for a stray word, and exit code 0 for --help, also when a stray word follows it.

@@ -8,7 +8,11 @@
 #include <QTextStream>
 
 // Parses and checks the options, builds the simulator from them and runs the event loop.
-// Unreadable options exit with 2 and a TCP port that cannot be listened on exits with 1.
+// Exit codes, for scripts that start the simulator:
+//   0  the help was asked for and printed
+//   1  the TCP port cannot be listened on
+//   2  the command line cannot be read: an unknown option, a missing or bad value, or an
+//      argument that belongs to no option
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,9 +37,25 @@
     parser.addOption(replyOption);
     parser.addOption(udpPortOption);
     parser.addOption(cardOption);
+    // On an unknown option or a missing value process() would end the program with 1, the code of
+    // a port that cannot be listened on. Parsing first catches these errors and exits with 2.
+    if (!parser.parse(app.arguments())) {
+        QTextStream err(stderr);
+        err << QCoreApplication::applicationName() << ": " << parser.errorText() << Qt::endl;
+        return 2;
+    }
+    // The arguments are known to parse here. This call is for the help options, which it answers
+    // by printing the help and exiting with 0.
     parser.process(app);
 
     QTextStream out(stdout);
+    // The parser accepts words that belong to no option. In "-r 7=209 8=210" the second reply is
+    // such a word, and it would be lost without a message.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        out << "unexpected arguments: " << strays.join(' ') << Qt::endl;
+        return 2;
+    }
     TSimOptions options;
     bool ok = false;
     // toUShort clears ok for anything outside 0 to 65535, so "70000" is reported and not wrapped.
